The ILU tests leave part of the row-oriented preconditioner's public interface unchecked. No test builds it with an explicit thread count, calls the solve that writes into a vector supplied by the caller, or reads the stored factors. The header promises that the factors, the messages and the row they name are those of one thread, so a fault in the threaded path would pass unnoticed. Please cover the in-place solve, the stored factors of the dropped-fill example, and large systems factored with several thread counts, including ones that cannot be factored.

The row-oriented class offers more than these tests use. Its header declares a constructor that takes a `ThreadCount`, a `solve` that writes into a given `y`, and read-only views of both factors. The tests judge the class by the vectors that `solve` and `trans_solve` return, and by the messages of matrices that cannot be factored. A mistake in the other entry points would therefore go unseen.

The thread count matters most, because the header makes a strong promise about it: the factors, the messages and the row they name are those of one thread. `TeamSize` starts one thread per grain of work, and for the ILU that grain is 2048 rows. The dropped-fill example has three rows, and 3 / 2048 is 0 in integer division, so its team is a single thread whatever count is allowed. Passing a `ThreadCount` to the existing small cases would look like coverage and test nothing.

So the threaded check needs a large system. `StencilSystem` with a 96 by 96 grid gives 9216 rows, and 9216 / 2048 is 4. Allowed counts of 2, 3 and 4 then give teams of exactly those sizes, while 16 is cut down to 4. I want all four counts, since 3 gives a team that is not a power of two and 16 exercises the case where more threads are allowed than the work justifies.

A stencil system of that size can also be factored safely. Each row has a diagonal of 1, and its off-diagonal entries are negative and add up to about 0.9 in size, unless the row is reduced to its diagonal. The matrix is therefore strictly diagonally dominant, and no pivot should vanish. The entries also couple neighbouring rows of the grid, so the rows depend on one another during elimination, which is where a threaded factorisation could go wrong.

What should the threaded factors be compared with? A dense reference would need 9216 squared doubles, roughly 680 MB, which is far too much for a unit test. The promise is stated relative to one thread, so the natural reference is the same matrix factored with `ThreadCount(1)`. Agreement of the arithmetic with the plain dense ILU remains the job of the bit-for-bit test on smaller systems.

The comparison has to be exact. With a tolerance, a team that applies updates in a different order could pass although its rounding differs, and the header leaves no room for that. I compare values, row pointers and column indices of both factors with `EXPECT_EQ`, and then the results of `solve` and `trans_solve`. Comparing the factors first makes a failure easier to place: if they match and a solve does not, the fault lies in the solve. The constructor without a count must also agree with the one-thread factors, because it only chooses the process's default count.

The views deserve a direct check as well, and the dropped-fill example already writes `l` and `u` out by hand. Today those two matrices serve only through their product, passed to `ExpectSolvesWith`. Unpacking the stored factors into dense matrices lets me compare them entry by entry. Every number there, such as 0.25 and 3.75, is exact in binary, so no tolerance is needed. The expected lower factor has zeros on its diagonal, because the header says that the unit diagonal is implied and not stored.

Dense equality alone misses one fault. Suppose the factorisation kept position (1, 2) in U as a stored zero. Every solve would come out the same, so the present lines would pass, and the unpacked matrix would still equal `u`. The last row pointer of U, however, would be 6 instead of 5. I therefore check the stored counts too: the matrix has seven nonzeros, two below the diagonal and five on or above it.

Unpacking is also the right moment to check that columns ascend strictly within each row. The header states this order and derives from it that U's diagonal comes first in its row. A dense matrix would hide a wrong order or a column stored twice, so the check belongs inside the unpacking helper, where the order can still be seen.

For the solve into `y`, the helper that already runs several right-hand sides is the best place, since its callers then gain the check without further code. The target vector starts at 7.0 in every element, so a solve that added to the old contents or skipped an element would show up. The result must equal that of the returning form exactly, because the header calls it the same solve. The existing check that `x` is unchanged comes after both forms, so it now covers the in-place one too.

The messages need a large matrix for the same reason as the factors. I use 6144 rows, which allow three threads, and put the fault in row 4500, well past the first 2048 rows. One matrix has ones on the diagonal except in that row, which stores only an entry in column 0. The other is the identity with 1 added at (4499, 4500) and (4500, 4499), so the pivot of row 4500 becomes 1 - 1 * 1 = 0 during elimination.

For counts 1, 2 and 3 the first matrix must end with "no diagonal entry in row 4500" and the second with "zero pivot in row 4500". I keep to one faulty row per matrix. With two, the expected text would depend on which one a single thread reports first. That is probably the lower one, but neither the header nor the existing cases settle it. With a single fault the expected text follows from the documented messages.

Two details of the death tests need care. The constructor now takes two arguments, and braces do not protect a comma inside a macro argument, so these statements must use parentheses where the one-argument ones use braces. Also, forking after a thread pool exists can hang the child with some OpenMP runtimes. Here the threaded construction happens inside the statement and thus in the child, and googletest runs suites whose names end in `DeathTest` before the others, so the large factorisations in `IluTest` come later.

The rest is small. The opening comment should mention the thread counts, and the comment above `ExpectSolvesWith` should mention the solve into a given vector. I include `ThreadCount.h` directly because the tests now name that type themselves, even though the preconditioner's header already brings it in. The library itself needs no change, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // ILU(0) preconditioners and QSort: worked examples, exactness where ILU(0) has
-// no fill, bit-for-bit agreement with a plain dense ILU(0) on the pattern, and
-// the messages for matrices that cannot be factored.
+// no fill, bit-for-bit agreement with a plain dense ILU(0) on the pattern, the
+// same factors and messages with one thread and with several, and the messages
+// for matrices that cannot be factored.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -9,6 +10,7 @@
 #include "Coord_Mat_double.h"
 #include "ILUPreconditioner_double.h"
 #include "SparseTestSupport.h"
+#include "ThreadCount.h"
 
 namespace {
 
@@ -38,8 +40,41 @@
   return t;
 }
 
+std::vector<int> ToInts(const MV_Vector_int& x) {
+  std::vector<int> v(x.size());
+  for (int i = 0; i < x.size(); i++) v[i] = x(i);
+  return v;
+}
+
+// The stored entries of an n x n factor as a dense matrix. Its columns must ascend within every
+// row, which the dense form would no longer show.
+Dense Unpack(const MV_Vector_double& val, const MV_Vector_int& rowptr, const MV_Vector_int& colind,
+             int n) {
+  Dense a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; i++)
+    for (int k = rowptr(i); k < rowptr(i + 1); k++) {
+      if (k > rowptr(i)) {
+        EXPECT_LT(colind(k - 1), colind(k));
+      }
+      a[i][colind(k)] = val(k);
+    }
+  return a;
+}
+
+// Both factors must agree exactly, in their values and in their pattern.
+void ExpectSameFactors(const CompRow_ILUPreconditioner_double& p,
+                       const CompRow_ILUPreconditioner_double& q) {
+  EXPECT_EQ(ToInts(p.l_rowptr()), ToInts(q.l_rowptr()));
+  EXPECT_EQ(ToInts(p.l_colind()), ToInts(q.l_colind()));
+  EXPECT_EQ(ToStd(p.l_val()), ToStd(q.l_val()));
+  EXPECT_EQ(ToInts(p.u_rowptr()), ToInts(q.u_rowptr()));
+  EXPECT_EQ(ToInts(p.u_colind()), ToInts(q.u_colind()));
+  EXPECT_EQ(ToStd(p.u_val()), ToStd(q.u_val()));
+}
+
 // Checks solve and trans_solve of both classes against the dense solves with
-// M, for a few right-hand sides; x must come back unchanged.
+// M, for a few right-hand sides, and the row class's solve into a given vector
+// against the one that returns its result; x must come back unchanged.
 void ExpectSolvesWith(const Triplets& t, const Dense& m, double tolerance) {
   // The same matrix is factored by rows and by columns, and both factorings must act as the one
   // matrix m, the product of the incomplete factors. That is A itself only where no fill was
@@ -57,6 +92,10 @@
     EXPECT_LT(sparse_test::RelativeError(ToStd(colIlu.solve(mx)), y), tolerance);
     EXPECT_LT(sparse_test::RelativeError(ToStd(rowIlu.trans_solve(mx)), yt), tolerance);
     EXPECT_LT(sparse_test::RelativeError(ToStd(colIlu.trans_solve(mx)), yt), tolerance);
+    // The old elements of the target must not show in the result.
+    MV_Vector_double into(t.rows, 7.0);
+    rowIlu.solve(mx, into);
+    EXPECT_EQ(ToStd(into), ToStd(rowIlu.solve(mx)));
     EXPECT_EQ(ToStd(mx), x);
   }
 }
@@ -83,8 +122,17 @@
   const Dense l = {{1, 0, 0}, {0.25, 1, 0}, {0.25, 0, 1}};
   const Dense u = {{4, 1, 1}, {0, 3.75, 0}, {0, 0, 3.75}};
   ExpectSolvesWith(FromDense(a), Multiply(l, u), 1e-15);
+  const CompRow_ILUPreconditioner_double ilu(MakeRows(FromDense(a)));
+  // The stored factors are l without its implied unit diagonal, and u. All values are exact in
+  // binary.
+  const Dense below = {{0, 0, 0}, {0.25, 0, 0}, {0.25, 0, 0}};
+  EXPECT_EQ(Unpack(ilu.l_val(), ilu.l_rowptr(), ilu.l_colind(), 3), below);
+  EXPECT_EQ(Unpack(ilu.u_val(), ilu.u_rowptr(), ilu.u_colind(), 3), u);
+  // A has two nonzeros below the diagonal and five on or above it. A higher count would mean that
+  // dropped fill is stored as a zero.
+  EXPECT_EQ(ilu.l_rowptr()(3), 2);
+  EXPECT_EQ(ilu.u_rowptr()(3), 5);
   // L*U differs from A where the fill was dropped, so the solve is not A^-1.
-  const CompRow_ILUPreconditioner_double ilu(MakeRows(FromDense(a)));
   const std::vector<double> x = {1, 2, 3};
   // The incomplete factors give about (-0.05, 0.467, 0.733), the true inverse about (-0.071,
   // 0.518, 0.768), so the gap is far above the bound.
@@ -201,6 +249,26 @@
       EXPECT_EQ(ToStd(ilu.solve(ToMV(x))), PlainIluSolve(a, x));
     }
   }
+}
+
+// A thread is started only for 2048 rows or more, so the small systems above stay on one thread.
+// The 9216 rows here are enough for four; the count of 16 asks for more than that.
+TEST(IluTest, ThreadCountDoesNotChangeTheFactors) {
+  const Triplets t = sparse_test::StencilSystem(31, 96, 96);
+  const CompRow_Mat_double a = MakeRows(t);
+  const CompRow_ILUPreconditioner_double one(a, ThreadCount(1));
+  const MV_Vector_double x = ToMV(sparse_test::RandomVector(32, t.rows));
+  const std::vector<double> y = ToStd(one.solve(x));
+  const std::vector<double> yt = ToStd(one.trans_solve(x));
+  for (int threads : {2, 3, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    const CompRow_ILUPreconditioner_double team(a, ThreadCount(threads));
+    ExpectSameFactors(team, one);
+    EXPECT_EQ(ToStd(team.solve(x)), y);
+    EXPECT_EQ(ToStd(team.trans_solve(x)), yt);
+  }
+  // Without a count the process's default applies, whatever it is.
+  ExpectSameFactors(CompRow_ILUPreconditioner_double(a), one);
 }
 
 TEST(IluDeathTest, MatricesThatCannotBeFactored) {
@@ -252,6 +320,28 @@
   const CompRow_ILUPreconditioner_double ilu(MakeRows(FromDense(id)));
   EXPECT_EXIT_STDERR(ilu.solve(MV_Vector_double(3, 1.0)),
                      "Error in ILU solve -- incompatible dimensions.\n");
+}
+
+// 6144 rows are enough for three threads, and the one bad row lies well past the first 2048.
+TEST(IluDeathTest, ThreadCountDoesNotChangeTheMessage) {
+  const int n = 6144, bad = 4500;
+  Triplets noDiagonal, zeroPivot;
+  noDiagonal.rows = noDiagonal.cols = zeroPivot.rows = zeroPivot.cols = n;
+  for (int i = 0; i < n; i++) {
+    if (i != bad) noDiagonal.Add(i, i, 1);
+    zeroPivot.Add(i, i, 1);
+  }
+  noDiagonal.Add(bad, 0, 1);
+  // Rows bad - 1 and bad now hold the block [[1, 1], [1, 1]], whose second pivot is 1 - 1 * 1 = 0.
+  zeroPivot.Add(bad - 1, bad, 1);
+  zeroPivot.Add(bad, bad - 1, 1);
+  for (int threads : {1, 2, 3}) {
+    // Parentheses, since braces would not keep the comma from splitting the macro's argument.
+    EXPECT_EXIT_STDERR(CompRow_ILUPreconditioner_double(MakeRows(noDiagonal), ThreadCount(threads)),
+                       "Error in ILU -- no diagonal entry in row 4500.\n");
+    EXPECT_EXIT_STDERR(CompRow_ILUPreconditioner_double(MakeRows(zeroPivot), ThreadCount(threads)),
+                       "Error in ILU -- zero pivot in row 4500.\n");
+  }
 }
 
 TEST(QSortTest, SortsTheRangeAndCarriesValues) {
